sign_token and verify_token both spell out the claims format inline. One builds the JSON object member by member, while the other looks up exp and sub between the signature check, the expiry decision and the choice of status. Anyone who changes a claim has to find and match both halves by hand. The writing and reading of claims should sit side by side, apart from the decision whether a token is valid, expired or invalid. Token text, claim order, statuses, returned values and errors must stay as they are, including expired for an expired token whose sub is not text.

Today sign_token does three jobs once it has a usable key. It builds a Json object with exp, sub and jti, it encodes the header and the claims and joins them with a dot, and it appends the signature of that text. None of these steps is hard, but the claims format and the compact token format exist only as statements in the middle of a public function.

verify_token mixes even more. It splits the token, checks the signature, parses the claims, looks up exp and checks its type, converts it to a time point, compares it with the clock, and only then looks up sub and checks its type. Reading the format and deciding the status alternate, so the reader has to keep the Json iterators in mind while following the returns. Five of those returns give the default VerifiedToken, each for a different reason.

The cause is that no type stands for the claims between the JSON and the decision. The member names "exp" and "sub" are written in one function and searched for in the other, and nothing near either function says that they belong together. I want the writer and the reader next to each other, and a small struct that carries what the reader found.

That struct is ReceivedClaims. It holds exp_seconds as a double, because verify_token accepts any JSON number and compares it as a double, so a fraction in exp has to survive the reading step. It also holds sub as an optional string. An absent sub is allowed and gives a valid token without a subject, so an empty optional must keep that meaning.

A sub that is present but not text needs its own mark, and this is the one subtle point of the rewrite. The simple choice would be for read_claims to return nullopt for it, as it does for a missing or non-numeric exp. That would change a result: the present code tests expiry before it looks at sub, so an expired token with a bad sub counts as expired. I therefore record the fact in sub_malformed and let verify_token act on it after the expiry test.

Take claims of {"exp":100,"sub":7} in a correctly signed token. With now at 101 seconds after the epoch, the present code finds 100 below 101 and returns expired before it reaches sub. With now at 100.9, whole_seconds gives 100, the comparison fails, sub is found not to be a string, and the result is invalid. In the new code read_claims gives exp_seconds 100 and sub_malformed true in both cases. verify_token then returns expired at 101 and invalid at 100.9, so both answers are the same as before.

A second example is {"exp":100} with now at 100.9. Today the lookup of sub reaches the end of the object, and the result is valid with no sub and an expires of 100 seconds. In the new code sub stays an empty optional and sub_malformed stays false, so the last return moves that empty optional into the result. The separate return for a missing sub is no longer needed, because an absent and a present subject take the same path.

On the writing side I considered using the same struct in both directions, which would look neater. However, exp is written from the int64_t that whole_seconds returns, and a double member would make the JSON library print the number in floating-point form. That would change the token text for no benefit. So claims_text takes the subject and the time point and builds the object exactly as sign_token does now: exp first, then sub, then jti from 16 random bytes. For a sub of "abc" and an expiry 1.5 seconds after the epoch, the text starts with {"exp":1,"sub":"abc", before and after the change.

Joining the parts is a separate concern from the claims, so compact_token gets it. It encodes token_header and the claims text, signs the joined result and appends the encoded signature. It belongs just before TokenParts, because split_token undoes the same layout. sign_token is then left with the key check and one call. The key check still comes first, so a missing key throws the same TokenError before any random bytes are drawn.

On the verifying side, signed_claims ties the order of the steps together: split, check the signature, and only then read the claims. I prefer one function for this over three calls in verify_token, because nobody can then obtain a ReceivedClaims from a token without passing through the signature check on the way. signed_with_hs256 itself stays as it is. All the failures up to this point already give the same default result, so folding them into one nullopt loses no information.

The expiry comparison moves into has_expired, together with the comment about whole seconds, since that rule concerns the clock and not the order of the checks. The comment that stays in verify_token has to be reworded. It says today that the comparison comes before the look at sub, and that would become false, because read_claims has already looked at sub by then. What remains true is that expiry is decided before a malformed sub counts, so the comment should say that. The conversion of exp to expires keeps its clamp and its place ahead of both returns, because expired and valid tokens both report it.

There is one small cost: for an expired token the reader now copies sub although the result leaves it out. The copy is a short string in practice, since the login code passes a subject_digest of 64 hex digits. For a valid token the string is moved into the result, which is why the utility header is needed. The routes and the admission check go on calling issue_tokens and verify_token as they do now, and since all the new names stay in the unnamed namespace, the public header needs no change.

The tests should pin down the places where a careless split would show. A signed token with a numeric sub should be expired once its exp has passed and invalid before that, and one without sub should be valid with an empty sub. An exp that is missing or is a string should give invalid. A signed token's decoded claims should still list exp, sub and jti in that order, with exp as a plain integer. Some of these cases are probably covered already, which still has to be checked, but the expired token with a bad sub is the one I would make sure of first.

@@ -9,6 +9,7 @@
 #include "access/token.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "access/base64url.h"
 #include "core/json.h"
@@ -30,6 +31,11 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The clock is cut to whole seconds, so an exp of 100 still holds at 100.9 and has expired at 101.
+bool has_expired(double exp_seconds, std::chrono::system_clock::time_point now) {
+  return exp_seconds < static_cast<double>(whole_seconds(now));
+}
+
 // An empty key would let anyone sign, so it counts as no key.
 const std::string* usable_key(const std::optional<std::string>& key) {
   // The pointer leads into the caller's optional and holds only as long as that does.
@@ -38,6 +44,13 @@
 
 std::string signature(const std::string& key, std::string_view signing_input) {
   return crypto::as_bytes(crypto::hmac_sha256(key, signing_input));
+}
+
+// A whole token around the JSON text of its claims: header "." claims "." signature, each part in
+// base64url. split_token takes the same layout apart.
+std::string compact_token(const std::string& key, std::string_view claims) {
+  std::string token = base64url_encode(token_header) + "." + base64url_encode(claims);
+  return token + "." + base64url_encode(signature(key, token));
 }
 
 // The three base64url parts of a compact token, still encoded.
@@ -72,6 +85,41 @@
   return value;
 }
 
+// The JSON text of a new token's claims, in the order they are written. read_claims below is the
+// other half of this format.
+std::string claims_text(std::string_view sub, std::chrono::system_clock::time_point exp) {
+  Json claims = Json::object();
+  claims["exp"] = whole_seconds(exp);
+  claims["sub"] = std::string(sub);
+  claims["jti"] = base64url_encode(crypto::random_bytes(16));
+  return dump_json(claims);
+}
+
+// What verify_token needs of a token's claims, free of JSON.
+struct ReceivedClaims {
+  double exp_seconds = 0;          // as the token states it, perhaps with a fraction
+  std::optional<std::string> sub;  // absent when the token has none or it is malformed
+  bool sub_malformed = false;      // the token has a sub that is not text
+};
+
+// Reads an encoded claims part; nullopt when it is no JSON object or has no numeric exp. A
+// malformed sub is only noted, since an expired token counts as expired in spite of it.
+std::optional<ReceivedClaims> read_claims(std::string_view part) {
+  std::optional<Json> claims = json_object(part);
+  if (!claims) return std::nullopt;
+  auto exp = claims->find("exp");
+  if (exp == claims->end() || !exp->is_number()) return std::nullopt;
+  ReceivedClaims received;
+  received.exp_seconds = exp->get<double>();
+  auto sub = claims->find("sub");
+  if (sub == claims->end()) return received;
+  if (sub->is_string())
+    received.sub = sub->get<std::string>();
+  else
+    received.sub_malformed = true;
+  return received;
+}
+
 bool signed_with_hs256(const TokenParts& parts, const std::string& key) {
   std::optional<Json> header = json_object(parts.header);
   if (!header) return false;
@@ -80,6 +128,13 @@
   if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") return false;
   std::optional<std::string> given = base64url_decode(parts.signature);
   return given && crypto::constant_time_equal(*given, signature(key, parts.signing_input));
+}
+
+// The claims of a token signed under key; they are read only once the signature has been checked.
+std::optional<ReceivedClaims> signed_claims(std::string_view token, const std::string& key) {
+  std::optional<TokenParts> parts = split_token(token);
+  if (!parts || !signed_with_hs256(*parts, key)) return std::nullopt;
+  return read_claims(parts->claims);
 }
 
 }  // namespace
@@ -92,36 +147,22 @@
                        const std::optional<std::string>& key) {
   const std::string* signing_key = usable_key(key);
   if (!signing_key) throw TokenError("SECRET_KEY is not configured");
-  Json claims = Json::object();
-  claims["exp"] = whole_seconds(exp);
-  claims["sub"] = std::string(sub);
-  claims["jti"] = base64url_encode(crypto::random_bytes(16));
-  std::string token = base64url_encode(token_header) + "." + base64url_encode(dump_json(claims));
-  return token + "." + base64url_encode(signature(*signing_key, token));
+  return compact_token(*signing_key, claims_text(sub, exp));
 }
 
 VerifiedToken verify_token(std::string_view token, const std::optional<std::string>& key,
                            std::chrono::system_clock::time_point now) {
   const std::string* signing_key = usable_key(key);
   if (!signing_key) return {};
-  std::optional<TokenParts> parts = split_token(token);
-  if (!parts || !signed_with_hs256(*parts, *signing_key)) return {};
-  std::optional<Json> claims = json_object(parts->claims);
+  std::optional<ReceivedClaims> claims = signed_claims(token, *signing_key);
   if (!claims) return {};
-  auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number()) return {};
-  const double exp_seconds = exp->get<double>();
   const auto expires = std::chrono::system_clock::time_point(std::chrono::seconds(
-      static_cast<int64_t>(std::clamp(exp_seconds, -max_exp_seconds, max_exp_seconds))));
-  // The clock is cut to whole seconds, so an exp of 100 still holds at 100.9 and has expired at
-  // 101. This comes before the look at sub, so an expired token with a bad sub counts as expired,
-  // not invalid.
-  if (exp_seconds < static_cast<double>(whole_seconds(now)))
-    return {TokenStatus::expired, std::nullopt, expires};
-  auto sub = claims->find("sub");
-  if (sub == claims->end()) return {TokenStatus::valid, std::nullopt, expires};
-  if (!sub->is_string()) return {};
-  return {TokenStatus::valid, sub->get<std::string>(), expires};
+      static_cast<int64_t>(std::clamp(claims->exp_seconds, -max_exp_seconds, max_exp_seconds))));
+  // Expiry is decided before a malformed sub counts, so an expired token with a bad sub is
+  // expired, not invalid.
+  if (has_expired(claims->exp_seconds, now)) return {TokenStatus::expired, std::nullopt, expires};
+  if (claims->sub_malformed) return {};
+  return {TokenStatus::valid, std::move(claims->sub), expires};
 }
 
 TokenPair issue_tokens(std::string_view sub, std::chrono::hours access_lifetime,
